The benchmark ignores whether its run log is opened, written and closed successfully. On a full disk or an unwritable path it still prints a JSON line, with log bytes that never reached the file and a status of 0, so a meaningless figure can end up beside a good one. It also ends with 0 when its own output cannot be written. In these cases it should stop with status 1 and say on standard error which record count failed and why. A missing scratch directory should be reported with its cause too. Output of successful runs stays as it is.

The benchmark exists to give figures that are compared between two builds, as its opening comment says. A figure is only worth comparing if the work behind it was really done. At present the three calls on the run log, `log.OpenLog(path)`, `log.WriteBlock(std::move(block))` and `log.CloseLog()`, are plain statements, although `Log` declares each of them as returning `bool` and offers `lastError()` for the reason. Whatever they return, control reaches the `printf` and later `return 0`.

The wrong output also looks right. `bytes` grows by `block.size()` before the block is handed over, so `log_bytes` counts what was made in memory and not what the file accepted. Take a count of 5000 on a disk that is already full. The loop advances by `kChunk`, which is 2000, so it makes three blocks, and the JSON line says `"records":5000,"lines":55000` with the full byte count. `whole_ns_per_line` is then probably too low, because refused writes tend to cost less than real ones. Nothing in the line gives this away.

With the results checked, the same run stops at the first call that returns false. Standard error then has a line such as `pelgano-bench-log: 5000 records: the run log did not take its lines:` followed by the text of `lastError()`, no JSON line is printed for 5000, and the status is 1. If the blocks are all accepted and the failure shows only at the end, `CloseLog` reports it. That check matters most, because `Log` writes on a thread of its own and `CloseLog` is the call that waits until everything is on disk.

That thread also limits what the message may claim. A false result from `WriteBlock` may concern a block handed over earlier and not the one just passed. Naming the chunk or its record range would therefore be a guess, so I name only the record count of the run and the step that reported the failure. A short comment at the call records this for the next reader.

I could instead let the run finish and ask `log.failed()` once after closing. That is shorter, but this source is meant to build against an older `Log` as well, and I would have to check that such a version has `failed()`. The return values belong to calls the benchmark already makes, which leaves `lastError()` as the only additional member it needs; that one still has to be checked against the older header. Stopping early also avoids making the remaining blocks of a large count for a log that is already incomplete.

The in-memory log `lines` is a different matter. It only collects its lines in a buffer, so no disk error can arise there, and its calls sit inside the section measured by `cpuSeconds()`. I leave that section alone, so `chunk_ns_per_line` keeps measuring the same work. The new tests on `WriteBlock`, `OpenLog` and `CloseLog` fall only into the wall time, where one branch per block of 2000 records carries no weight.

Standard output has the same weakness. The results of `std::printf` and `std::fflush(stdout)` are dropped. With `pelgano-bench-log 200000 > /dev/full` the figures are lost and the program still returns 0. Under the new lines it prints `pelgano-bench-log: 200000 records: the figures were not printed: No space left on device` and returns 1. Both results have to be tested: with a buffered stream `printf` usually succeeds and the error appears only in `fflush`. The reason comes from `errno`, which is read straight after the failing call.

The scratch directory is already checked, but its message is just `no scratch directory`. `QTemporaryDir` has `errorString()`, which tells a missing temporary directory from one without write permission, so I append that text. The beginning of the message and the status 1 stay the same. `ConsoleHelp::refuse` is no substitute for any of these reports, because it adds a hint to `--help` and returns `UsageStatus`, which is 2, and here the command line is not at fault. A small `fail` helper prints the message and returns 1, and `failRun` puts the record count in front of it.

Returning from inside the block is safe for cleanup: `log` is destroyed before `scratch`, so the log is gone before its directory is removed. The program stops at the first failed count and does not try the next one. Figures already printed for earlier counts stay valid, since each line is flushed as it is made, and the status tells a calling script that the series is incomplete.

A test should pin down three things. A small count such as 1 still gives one JSON line with `"lines":11`, an empty standard error and status 0. Output sent to `/dev/full` gives status 1 and a message that contains the record count. A temporary directory that does not exist gives status 1, a message beginning `pelgano-bench-log: no scratch directory: ` and no JSON line. A full disk is harder to arrange, but a file-size limit on the process should probably trigger the log's own failure.

@@ -6,6 +6,10 @@
 // (wall time, the file's writes included):
 //
 //   pelgano-bench-log [RECORDS...]        default: 200000 1000000
+//
+// A record count whose log does not reach the file whole gets no figures: the
+// program says why on standard error and ends there with status 1. It ends the
+// same way without a scratch directory or when the figures cannot be printed.
 //
 // The same source builds against an older Log, so that the figures of two
 // builds stand side by side.
@@ -19,7 +23,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +40,20 @@
 
 constexpr int kColumns = 11;
 constexpr qint64 kChunk = 2000;
+
+// Prints "pelgano-bench-log: message", one line, on standard error and returns
+// the exit status of a benchmark that could not be carried out.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "pelgano-bench-log: %s\n", qUtf8Printable(message));
+    return 1;
+}
+
+// The same for the run of RECORDS records: what went wrong, and its cause.
+int failRun(qint64 records, const QString &what, const QString &cause)
+{
+    return fail(QStringLiteral("%1 records: %2: %3").arg(QString::number(records), what, cause));
+}
 
 } // namespace
 
@@ -62,10 +82,8 @@
     if (counts.isEmpty())
         counts = {QStringLiteral("200000"), QStringLiteral("1000000")};
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "pelgano-bench-log: no scratch directory\n");
-        return 1;
-    }
+    if (!scratch.isValid())
+        return fail(QStringLiteral("no scratch directory: %1").arg(scratch.errorString()));
     std::vector<QByteArray> names;
     std::vector<QByteArrayView> heads;
     for (int c = 0; c < kColumns; ++c)
@@ -81,7 +99,8 @@
         qint64 bytes = 0;
         {
             Log log;
-            log.OpenLog(path);
+            if (!log.OpenLog(path))
+                return failRun(records, QStringLiteral("the run log was not opened"), log.lastError());
             for (qint64 first = 0; first < records; first += kChunk) {
                 const double cpu = cpuSeconds();
                 Log lines;
@@ -91,15 +110,25 @@
                 QByteArray block = lines.TakeMemory();
                 chunkCpu += cpuSeconds() - cpu;
                 bytes += block.size();
-                log.WriteBlock(std::move(block));
+                // The log writes on a thread of its own: a failure shown here
+                // may be an earlier block's, so the message names no chunk.
+                if (!log.WriteBlock(std::move(block)))
+                    return failRun(records, QStringLiteral("the run log did not take its lines"), log.lastError());
             }
-            log.CloseLog();
+            // Closing waits for the disk and shows what failed since.
+            if (!log.CloseLog())
+                return failRun(records, QStringLiteral("the run log was not completed"), log.lastError());
         }
         const double lines = double(records) * kColumns;
-        std::printf("{\"records\":%lld,\"lines\":%.0f,\"log_bytes\":%lld,\"chunk_ns_per_line\":%.1f,"
-                    "\"whole_ns_per_line\":%.1f}\n",
-                    records, lines, bytes, chunkCpu * 1e9 / lines, wall.nsecsElapsed() / lines);
-        std::fflush(stdout);
+        const int printed =
+            std::printf("{\"records\":%lld,\"lines\":%.0f,\"log_bytes\":%lld,\"chunk_ns_per_line\":%.1f,"
+                        "\"whole_ns_per_line\":%.1f}\n",
+                        records, lines, bytes, chunkCpu * 1e9 / lines, wall.nsecsElapsed() / lines);
+        // A buffered line fails only as it is flushed.
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            return failRun(records, QStringLiteral("the figures were not printed"), cause);
+        }
     }
     return 0;
 }
